On the statistics Space page, a drive list can hold added folders as well as drives. An added folder reports the free space and size of the whole drive it lies on, so that drive is summed again for every folder listed after it. This inflates the totals and can push the bars into the wrong unit.

Listed folders should keep their own bar or pie, but their drive should count only once in the sums. The label of such a folder should also name its drive, as in "/home/music (/home)". The Total bar should appear only when more than one distinct drive is shown.

Both diskSizeView and diskSizePies take a list of DriveListItem, and such an item is either a drive or an added folder, told apart by its addedFolder flag. Neither function looks at that flag. Each calls spaceOf for every item it accepts and adds the result straight to sum.free and sum.total. For drives that is right, because two mount points are two separate amounts of space.

For an added folder it is wrong. The space query answers for the file system that holds the path, so a folder reports the free and total bytes of its whole drive. If the drive is in the list too, its bytes enter the sum twice, and a second folder on the same drive adds them a third time. The individual bars and pies are still truthful, since each one shows what is available at that path. Only what is derived from the sum goes wrong.

The unit is derived from the sum as well. Take a drive "/" of 8,000 KB with 2,000 KB free and an added folder "/opt" on it, both ticked. Under the present lines the sum is 16,000 KB. The unit changes to MB at 10,000 KB, so all bars are divided into MB, and with cumulativeTotal set a Total bar of 15.625 MB appears. No such capacity exists on the machine. With each drive counted once, the sum is 8,000 KB, the bars stay in KB, and no Total bar is needed.

The pies show a different symptom. Suppose "/" has 2,000 KB free of 100,000 KB, "/home" has 7,000 KB free of 100,000 KB, and "/home/music" is an added folder. Today the total pie gets 16,000 KB free of 300,000 KB, which is about 5.3% free. The real figure is 9,000 KB of 200,000 KB, which is 4.5%. The folder pulls the total towards the state of its own drive, so a share computed from the sum can look better or worse than it is.

The simplest answer would be to leave added folders out of both views. I don't want that, because a ticked folder would then silently have no bar, and a folder on a drive that is not listed would lose the only entry standing for that drive. Keeping the bar or pie and correcting only the sum is less surprising.

The two functions need the same rule, so I put it in one small class, SpaceSum, in the anonymous namespace. It holds the running Space and a QStringList of the drives already counted. Its add method skips an added folder whose drive is in that list, and otherwise records the drive and adds the bytes. To find the drive I use rootDrive from the directory walk header, which returns the mount point holding a path, or the path itself when no listed drive holds it. That fallback suits this case: a folder whose drive is unknown simply counts under its own path.

Order matters to this rule, and I rely on it deliberately. driveListItems puts the drives first and the added folders after them, so by the time a folder is added its drive has been counted if it is ticked and ready. An item that is a drive always counts, exactly as now, and the list is consulted only for folders. That keeps every list made purely of drives on the same arithmetic as today. A list that put a folder ahead of its own drive would still count both, but that is not the order the program builds.

A folder can also stand alone. If "/home" is not ticked but "/home/music" is, the folder is the first item for that drive, so it adds the drive's space once. A second folder on "/home" adds nothing more. The bar view therefore includes every drive that has at least one shown item, whether that item is the drive itself or a folder on it.

The Total bar is the next consequence. Its condition is view.drivesShown > 1, and drivesShown is the number of bars. A drive with one folder on it makes two bars, and with a corrected sum the Total bar would be an exact copy of the drive's own bar. I test the number of distinct drives in the sum instead. For a list of drives alone the two numbers are equal, so the condition gives the same answer there. I leave drivesShown as the bar count, because the Space page passes it to depthAnimation, where the number of bars drawn is what matters.

Once the sum is right, the chart has a new oddity: the bars no longer add up to the Total bar when a folder shares a drive with another bar. The label should explain that, so an added folder is labelled with its path followed by its drive in parentheses. "/home/music" becomes "/home/music (/home)", and the same label starts its pie title. If rootDrive returns the folder's own path, the label stays the plain path, since repeating it would say nothing. The pattern contains only punctuation and placeholders, so I keep it out of the translated strings. I use the two-argument form of arg, which is safe when a path itself contains a percent sign followed by a digit.

In the pie view, the cap and the readiness check stay where they are. An added folder still takes one of the places, since it gets a pie of its own, and because folders come after the drives it cannot push a drive out. Items past the cap still contribute nothing to the total pie. The comment above diskSizePies should say how folders are treated.

I still have to check whether the Space page's drive list offers added folders in its present setup. The item type allows them, and these functions should be correct for whatever such a list holds. The longer labels also need a look on the page, because a deep folder path with its drive appended could probably get cramped under a narrow bar.

Tests should install a drive table with "/" and "/home" and set addedFolder on the folder items. I would pin the 8,000 KB example: unit KB, two bars, no Total bar even with cumulativeTotal set, and the second label "/opt (/)". A second case should take "/", "/home" and "/home/music" and expect four bars, with a Total equal to the two drives alone. For the pies, the same three items should give three drive pies and a total pie whose slices match the two drives. One more case should use two folders on an unticked drive and expect that drive's space once in the bar view.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 #include "core/common/file_types.h"
 #include "core/common/text_routines.h"
+#include "core/walk/directory_walk.h"
 
 namespace tessaly {
 namespace {
@@ -36,24 +38,63 @@
   return {space.freeBytes, space.totalBytes};
 }
 
+// The drive an item's space belongs to: the drive itself, or the one that holds an added folder.
+QString driveBehind(const DriveListItem& item) {
+  return item.addedFolder ? rootDrive(item.path) : item.path;
+}
+
+// An item's name in the charts: the mount point of a drive, or the path of an added folder with
+// its drive, as in "/home/music (/home)". The drive tells the user why the bars of a folder and
+// its drive do not add up to the Total bar.
+QString itemLabel(const DriveListItem& item) {
+  const QString drive = driveBehind(item);
+  if (drive == item.path) return item.path;
+  return QStringLiteral("%1 (%2)").arg(item.path, drive);
+}
+
+// Adds up the space of a drive list. An added folder reports the free space and size of the whole
+// drive that holds it, so it adds them only when neither that drive nor another folder on it has
+// been counted before. The drives themselves always count: a drive list names them ahead of its
+// added folders.
+class SpaceSum {
+ public:
+  void add(const DriveListItem& item, const Space& space) {
+    const QString drive = driveBehind(item);
+    if (item.addedFolder && counted_.contains(drive)) return;
+    counted_.append(drive);
+    sum_.free += space.free;
+    sum_.total += space.total;
+  }
+
+  const Space& sum() const { return sum_; }
+  // The drives in the sum, which can be fewer than the items added.
+  int drives() const { return int(counted_.size()); }
+
+ private:
+  Space sum_;
+  QStringList counted_;  // mount points
+};
+
 // The whole part with separators, not rounded.
 QString wholePart(double value) { return formatThousands(qint64(std::trunc(value))); }
 
 }  // namespace
 
 // The drives are collected in a first pass so the unit can be chosen from their sum before any bar
-// is divided. Every bar, the Total bar included, therefore shares one scale.
+// is divided. Every bar, the Total bar included, therefore shares one scale. An added folder gets a
+// bar of its own, but does not add its drive to the sum a second time.
 SpaceView diskSizeView(const QList<DriveListItem>& drives, bool cumulativeTotal) {
   SpaceView view;
   std::vector<std::pair<QString, Space>> shown;
-  Space sum;
+  SpaceSum counted;
   for (const DriveListItem& drive : drives) {
     if (!drive.ticked || !pathDriveReady(drive.path)) continue;
     const Space space = spaceOf(drive);
-    shown.emplace_back(drive.path, space);
-    sum.free += space.free;
-    sum.total += space.total;
+    shown.emplace_back(itemLabel(drive), space);
+    counted.add(drive, space);
   }
+  const Space& sum = counted.sum();
+  // The number of bars without the Total bar, added folders included.
   view.drivesShown = int(shown.size());
   // Compared in KB: 8,000 KB in all stays in KB, while 20 MB (20,480 KB) switches to MB.
   const bool inMegabytes = sum.total / kKilobyte >= kMegabyteShownFrom;
@@ -64,7 +105,9 @@
     view.bars.push_back({label, space.free / divisor, (space.total - space.free) / divisor});
   const double free = sum.free / divisor;
   const double total = sum.total / divisor;
-  if (cumulativeTotal && view.drivesShown > 1)
+  // A drive and a folder on it are two bars but one drive, and a Total bar would only repeat the
+  // drive's own bar.
+  if (cumulativeTotal && counted.drives() > 1)
     view.bars.push_back({QCoreApplication::translate("SpaceView", "Total"), free, total - free});
 
   // With no shown drive or a zero capacity, the figure texts stay empty and lowSpace stays false.
@@ -90,9 +133,11 @@
   return text;
 }
 
+// An added folder gets a pie of its own and takes one of the eleven places, but the total pie
+// counts its drive only once, as the Total bar does.
 SpacePies diskSizePies(const QList<DriveListItem>& drives) {
   SpacePies pies;
-  Space sum;
+  SpaceSum counted;
   for (const DriveListItem& drive : drives) {
     // The cap is checked before the sum, so drives past the eleventh add nothing to the total pie.
     if (int(pies.drives.size()) == kDrivePies) break;
@@ -100,12 +145,12 @@
     // ticked plays no part here.
     if (!pathDriveReady(drive.path)) continue;
     const Space space = spaceOf(drive);
-    sum.free += space.free;
-    sum.total += space.total;
-    pies.drives.push_back({drive.path + QStringLiteral("  ") + freePercentText(space.free, space.total) +
+    counted.add(drive, space);
+    pies.drives.push_back({itemLabel(drive) + QStringLiteral("  ") + freePercentText(space.free, space.total) +
                                QCoreApplication::translate("SpaceView", "% free"),
                            space.total - space.free, space.free});
   }
+  const Space& sum = counted.sum();
   pies.total = {QCoreApplication::translate("SpaceView", "TOTAL ") + freePercentText(sum.free, sum.total) +
                     QCoreApplication::translate("SpaceView", "% free"),
                 sum.total - sum.free, sum.free};
